The bundle command's tests check what a bundle is called far more than what it holds. Of the four entries in the writing test, just the renamed one has its bytes read back, and no test would notice if --compress did nothing or if audio stopped preloading by default. Please cover the stored contents of entries, the result of writing with no options, and what --compress changes and leaves alone. Also cover two more failing command lines: a missing file after a good one, and two inputs given the same name. A failed run must not report a written bundle.

The writing test opens the bundle it made and looks at names, kinds and one preload flag. The only payload it reads is the one of `renamed`, compared with "bee". The other entries are judged by their table rows, so their contents could be wrong and that part of the test would not notice.

A concrete case shows the gap. Suppose the command stored the three bytes "eeb" for `sub/b.txt`, with a matching size and CRC-32. Its name is still right, its kind is still `TextAsset`, and three bytes is still the expected length. The present lines pass, because nothing asks for the bytes of that entry. Comparing every payload with its input file turns this into a failure that shows "eeb" against "bee".

The second gap concerns the options. `BundleEntry` has `compressed()`, `storedSize` and `rawSize`, but the lines I am working on use none of them. The existing writing test probably passes `--compress`, yet a command that accepted the option and then ignored it would still give entries with correct names and readable bytes. The option exists to make the stored data smaller, and that result deserves its own check.

The third gap is the default. The writing test expects `preloadsAudio()` to be false for `click.wav`, probably because it passes `--no-preload`. On its own, that expectation is also met by a command that never sets the flag. A run without options that expects the flag to be true closes this, and together the two checks show that the option makes a difference.

The inputs in the fixture are too small to say much about compression. A zlib stream has its own header and checksum, so deflating three or ten bytes may well give more bytes than it started with, and the writer might reasonably keep such a payload plain. I do not want a test to settle that question by accident. I therefore add `long.txt`, which is 4096 times the letter 'a', because any working deflate shrinks it to a small fraction.

I keep that file at the top of the temporary directory and not under `ui`. The writing test passes counts and an exact order for the files of that directory, so another file in there would change its expected results for no benefit. At the top level, only the tests that name `long.txt` see it.

Several tests now have to open a bundle and read entries, and the open-and-report lines would be repeated each time. I put them into fixture members instead. `openBundle` reports the error text together with the file name, since `BundleFile::open` leaves that text empty when the file does not exist. `payload` returns an entry's raw bytes as a string, and `input` returns the bytes of a file in the temporary directory.

These helpers return values, so they cannot use the ASSERT macros, which return from a void function. They use `EXPECT_TRUE`, and the caller still does `ASSERT_TRUE` on the opened file before it dereferences the pointer. If `read` fails, `payload` records the failure and returns an empty string, so a damaged entry fails the test even when the expected text would be empty.

I compare with the files on disk and not with literals repeated in the tests. The sound file contains zero bytes, and a second copy of its literal would need its length given again. `input` opens the file in binary mode and compares whole strings, so zero bytes count like any others. I keep the direct comparison of `renamed` with "bee", because it does not depend on the new file-reading helper.

For the default run I write `click.wav` and `long.txt` with no options. Both entries should be uncompressed, have equal `storedSize` and `rawSize`, and give back their input. Here the entry name is also the path relative to the temporary directory, so the loop can look up the input by `entry.name`. Preloading is asserted for the sound file alone, since the flag means nothing for a text and I do not want to fix its value there.

For compression I write the same input twice, once plain and once with `--compress`. With `long.txt` the plain entry has 4096 bytes stored and 4096 raw. If `--compress` were ignored, the second entry would have the same numbers, and `EXPECT_LT(4096, 4096)` would fail along with the check on `compressed()`. I do not give an exact compressed size, because that depends on the zlib version and level.

What compression must leave alone matters just as much. `rawSize` and `crc32` describe the raw bytes, so they have to agree between the two bundles, and the payload has to equal the input after inflating. `--list` should print `long.txt text 4096` for both, since it shows the size of the input. I also compare the sizes of the two files, so that a smaller number in the table cannot hide a file that is no smaller.

The error table already has a missing input and a duplicate, but each in its simplest form. In one new row a good `click.wav` comes before the missing file, so the command has already accepted something when it fails. In the other, two different files both get the name `same` through `--name`. Both are text by their extension in the existing expectations, so they clash whether or not the duplicate rule also looks at the kind.

Each failing case now also checks that the captured output does not contain `bundle: wrote`, the message the writing test expects on success. I limit it to that message and do not demand empty output, because the message is what could mislead a build script. The comment on the leftover bundle speaks of the second `click.wav`, which no longer fits both duplicate rows, so I reword it. All of this concerns tests only, and the command itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Calls the bundle command in process with a made-up argument list and judges it by exit status,
  * captured output and the bundle it leaves behind. The fixture gives each test a fresh temporary
- * directory with a small text tree, a sound file and a broken picture. Bundles that were written
- * are opened again with BundleFile, and also through the command's own --list.
+ * directory with a small text tree, a long text that deflates well, a sound file and a broken
+ * picture. Bundles that were written are opened again with BundleFile, which gives back the
+ * payloads to compare with the input files, and also through the command's own --list.
  */
 #include "pack/BundleCommand.h"
 
@@ -12,11 +13,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using velmor::engine::BundleAssetKind;
+using velmor::engine::BundleEntry;
 using velmor::engine::BundleFile;
 
 struct Result {
@@ -54,12 +59,34 @@
         // stop after "RIFF". 4 + 4 + 8 makes 16, the size --list shows later.
         write("click.wav", std::string("RIFF\0\0\0\0WAVEfmt ", 16));
         write("bad.png", "not a picture");
+        // The other files are too small to say anything about compression. This one stays out of
+        // ui, whose files are counted below.
+        write("long.txt", std::string(4096, 'a'));
     }
     void TearDown() override { fs::remove_all(_dir); }
     void write(const std::string &rel, const std::string &text) {
         std::ofstream(_dir / rel, std::ios::binary) << text;
     }
     std::string p(const std::string &rel) const { return (_dir / rel).string(); }
+    // The bytes of a file in the temporary directory.
+    std::string input(const std::string &rel) const {
+        std::ifstream in(_dir / rel, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Null, with the failure recorded, when the bundle cannot be opened.
+    std::unique_ptr<BundleFile> openBundle(const std::string &rel) const {
+        std::string error;
+        auto file = BundleFile::open(p(rel), error);
+        EXPECT_TRUE(file) << rel << ": " << error;
+        return file;
+    }
+    // The raw bytes of an entry, which read() has checked against its size and CRC-32.
+    static std::string payload(BundleFile &file, const BundleEntry &entry) {
+        std::string error;
+        auto bytes = file.read(entry, error);
+        EXPECT_TRUE(bytes) << entry.name << ": " << error;
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
 
     fs::path _dir;
 };
@@ -71,9 +98,8 @@
     EXPECT_NE(r.out.find("bundle: wrote "), std::string::npos);
     EXPECT_NE(r.out.find("(4 assets, "), std::string::npos) << r.out;
 
-    std::string error;
-    auto file = BundleFile::open(p("out.bundle"), error);
-    ASSERT_TRUE(file) << error;
+    auto file = openBundle("out.bundle");
+    ASSERT_TRUE(file);
     // b.txt goes in twice without clashing: as "sub/b.txt" from the directory, named relative to
     // it, and as "renamed" through --name.
     ASSERT_EQ(file->entries().size(), 4u);
@@ -85,9 +111,13 @@
     const auto *renamed = file->find("renamed");
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->kind, BundleAssetKind::ObjectTemplate);
-    auto bytes = file->read(*renamed, error);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "bee");
+    EXPECT_EQ(payload(*file, *renamed), "bee");
+    // Each entry holds the bytes of its own input, in the order of the table.
+    const char *inputs[] = {"click.wav", "ui/a_fui.bytes", "ui/sub/b.txt", "ui/sub/b.txt"};
+    for (size_t i = 0; i < file->entries().size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        EXPECT_EQ(payload(*file, file->entries()[i]), input(inputs[i]));
+    }
 
     Result list = run({"--list", p("out.bundle")});
     EXPECT_EQ(list.status, 0);
@@ -97,6 +127,48 @@
                         "a_fui.bytes text 10\n"
                         "sub/b.txt text 3\n"
                         "renamed template 3\n");
+}
+
+TEST_F(BundleCommandTest, StoresPlainBytesAndPreloadsAudioByDefault) {
+    Result r = run({p("plain.bundle"), p("click.wav"), p("long.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto file = openBundle("plain.bundle");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->entries().size(), 2u);
+    EXPECT_TRUE(file->entries()[0].preloadsAudio());
+    for (const auto &entry : file->entries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(entry.compressed());
+        EXPECT_EQ(entry.storedSize, entry.rawSize);
+        // Both inputs lie at the top of the directory, so the entry's name is also their path.
+        EXPECT_EQ(payload(*file, entry), input(entry.name));
+    }
+}
+
+TEST_F(BundleCommandTest, CompressChangesOnlyHowBytesAreStored) {
+    Result r = run({p("plain.bundle"), p("long.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({p("packed.bundle"), "--compress", p("long.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto plain = openBundle("plain.bundle");
+    auto packed = openBundle("packed.bundle");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(plain->entries().size(), 1u);
+    ASSERT_EQ(packed->entries().size(), 1u);
+    const BundleEntry &before = plain->entries()[0];
+    const BundleEntry &after = packed->entries()[0];
+
+    // No exact size: that depends on the zlib version and level.
+    EXPECT_TRUE(after.compressed());
+    EXPECT_LT(after.storedSize, after.rawSize);
+    EXPECT_LT(fs::file_size(p("packed.bundle")), fs::file_size(p("plain.bundle")));
+
+    EXPECT_EQ(after.rawSize, before.rawSize);
+    EXPECT_EQ(after.crc32, before.crc32);
+    EXPECT_EQ(payload(*packed, after), input("long.txt"));
+    for (const char *bundle : {"plain.bundle", "packed.bundle"})
+        EXPECT_EQ(run({"--list", p(bundle)}).out, "long.txt text 4096\n") << bundle;
 }
 
 TEST_F(BundleCommandTest, ReportsErrorsWithOneLineAndNoOutput) {
@@ -116,6 +188,10 @@
         {"missing input", {p("o.bundle"), p("nope.txt")}, 1, "no such file"},
         {"bad texture", {p("o.bundle"), p("bad.png")}, 1, "PNG or JPEG"},
         {"duplicate", {p("o.bundle"), p("click.wav"), p("click.wav")}, 1, "duplicate asset"},
+        {"missing later input", {p("o.bundle"), p("click.wav"), p("nope.txt")}, 1, "no such file"},
+        {"duplicate through --name",
+         {p("o.bundle"), "--name", "same", p("ui/a_fui.bytes"), "--name", "same", p("ui/sub/b.txt")},
+         1, "duplicate asset"},
         {"list of a missing bundle", {"--list", p("none.bundle")}, 1, "no such file"},
     };
     for (const auto &c : cases) {
@@ -124,8 +200,9 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-        // Checked for each case, including those that fail on a later input: the duplicate shows
-        // only at the second click.wav, and still no bundle may be left.
+        EXPECT_EQ(r.out.find("bundle: wrote"), std::string::npos) << r.out;
+        // Checked for each case, including those that fail on a later input: a duplicate shows
+        // only at the second input of that name, and still no bundle may be left.
         EXPECT_FALSE(fs::exists(p("o.bundle")));
     }
 }
